The CompileTimeChecks setting is covered far more thinly than the rest of the generator. When it is on, the comparison of the routed calls accepts any function name in the check, so a header that checks one function and calls the wrapper of another would pass. We want golden texts for the checked routing macros, including several names and a non-ASCII one. Refusal of oversized settings should also be tested with the setting on, as should repeated runs and switching the setting off again. A mismatched check would give users misleading compiler warnings.

TFormatHeaderSettings has a Boolean, compileTimeChecks, that is off by default. When it is set, the routing macros also hand each call, unevaluated, to the real function so that the compiler checks it. The settings header promises two things: the check goes to the real function, and a clear setting gives exactly the headers without it. I want the tests to pin both promises down directly.

The clearest weakness is in the loop over the routed calls. It takes name from the line itself, namely the text after kCheck up to the next blank, builds check from that same name, and asserts that the line starts with check. The name is therefore compared only with itself. The assertion still proves that (__VA_ARGS__) follows the name, but it says nothing about whether the name is the right one.

Suppose the generator wrote a line whose check calls sprintf (__VA_ARGS__) while the routed part is _safe_printf (__VA_ARGS__). Under the present lines name becomes "sprintf", check matches, the last character is a closing parenthesis, and the line is reduced to "    _safe_printf (__VA_ARGS__)". That is a perfectly good plain routing line, so the wrong function in the check leaves no trace.

I close this by building the longer prefix wrapped, which is check followed by "_safe_", the same name and " (". For the faulty line wrapped ends in "_safe_sprintf (", but the line continues with "_safe_printf (", so the expectation fails and shows both texts. For a correct printf line the two agree. The prefix stops at the opening parenthesis because the debug form passes __FILE__, __LINE__ and __FUNC__ before __VA_ARGS__, whereas the other form passes __VA_ARGS__ alone. One expectation serves both forms.

I could instead look the name up in the settings' list, but that needs an index which has to account for the order of the names and for the two routing forms. Comparing the two names within one line is simpler and tests the property that matters. I use EXPECT_EQ rather than ASSERT_EQ because a wrong name does not make the following steps unsafe, so the remaining lines can still be examined.

A comparison inside a loop is still hard to read as documentation, so I also want golden text. For one printf and the setting on, the test expects the debug macro and the ordinary macro in full, each starting with #define printf(...) and a continuation line. It also expects no line that starts directly with _safe_printf after four blanks, because a bare wrapper call of that kind would be an unchecked route. I do not spell out the whole checked end header there, since the helper macro's own text is not what this test is about.

The test on names gets the same treatment. Its settings object is reused with the setting switched on, and headers is built again. In the checked end header I expect the dr\xc3\xbc" "ck_printf macro first, then printf, then sprintf, with each check naming its own function. The non-ASCII name is worth having here because it now appears in three places of one macro, and all three must carry the same UTF-8 bytes. The #undef lines are expected in the same reversed order; I leave out what follows them, since the place of the quieting macros is not the subject.

To write these tests without a separate call each time, makeSettings takes a fourth parameter, compileTimeChecks, with false as its default. The calls that pass three arguments therefore keep their meaning. The helper now always calls setCompileTimeChecks, but with false this only writes the value the settings already start with.

The promise about a clear setting needs a test of its own. For every entry of kShapeCases I build twice with the setting on and expect identical texts, then clear it on the same object and compare with settings that never had it. Using a fresh object for the comparison matters, because it separates "cleared" from "never set". A last expectation says that the checked and cleared end headers differ. Without it, the test would also pass if the setting had no effect at all.

The size limit deserves the setting too, because checked headers are larger and the refusal must still come early. I add a compileTimeChecks member with a default of false to limit_case_t, so the five present rows stay as they are, and three rows set it to true. For the row with 100 format arguments and a limit of 20000 bytes, wrappers of at least 600 bytes give at least 60000 bytes, so the refusal is due whether or not the setting adds anything. The generator's contract is to raise EHeaderSizeLimit as soon as a repeated block shows the excess.

The alternative there is an inner loop over false and true around the whole try block. That would run every row twice and indent a block that otherwise does not change. Extra rows show more plainly which combinations are meant, and the existing expectations on the message and on the bytes written apply to them unchanged. The message names the two counts and the limit but not the setting, which suits this.

None of this asks anything new of the generator. The expected texts follow from the format that the loop already takes apart and from what the settings header states. What still has to be checked is that the name in each check carries no qualifier such as a leading ::, which I consider very unlikely, since the loop treats that text as the plain name. If a later template change breaks the pairing, the golden texts and the loop should both point at the line concerned.

@@ -18,10 +18,12 @@
 
 std::unique_ptr<TFormatHeaderSettings> makeSettings(std::uint32_t maxFixedParams,
                                                     std::uint32_t maxFormatParams,
-                                                    const std::vector<std::u16string>& names) {
+                                                    const std::vector<std::u16string>& names,
+                                                    bool compileTimeChecks = false) {
   auto settings = std::make_unique<TFormatHeaderSettings>();
   settings->setMaxFixedParams(maxFixedParams);
   settings->setMaxFormatParams(maxFormatParams);
+  settings->setCompileTimeChecks(compileTimeChecks);
   settings->getFormatNames().clear();
   for (const auto& name : names) settings->getFormatNames().add(name);
   return settings;
@@ -152,6 +154,23 @@
   expectLines(expected, headers.end);
 }
 
+// With CompileTimeChecks, both routing forms carry the check on the real
+// function in front of the call of its wrapper.
+TEST(GeneratorTest, WorkedExampleCheckedRouting) {
+  auto settings = makeSettings(1, 2, {u"printf"}, true);
+  format_headers_t headers = buildFormatHeaders(*settings, builtInTemplates());
+  EXPECT_NE(std::string::npos,
+            headers.end.find("#define printf(...) \\\r\n"
+                             "    (_QIRT_FORMAT_COMPILE_CHECK (printf (__VA_ARGS__)), "
+                             "_safe_printf (__FILE__, __LINE__, __FUNC__, __VA_ARGS__))\r\n"));
+  EXPECT_NE(std::string::npos,
+            headers.end.find("#define printf(...) \\\r\n"
+                             "    (_QIRT_FORMAT_COMPILE_CHECK (printf (__VA_ARGS__)), "
+                             "_safe_printf (__VA_ARGS__))\r\n"));
+  // No route goes to the wrapper unchecked.
+  EXPECT_EQ(std::string::npos, headers.end.find("\r\n    _safe_printf ("));
+}
+
 TEST(GeneratorTest, WorkedExampleTypelistHeader) {
   auto settings = makeSettings(1, 2, {u"printf"});
   format_headers_t headers = buildFormatHeaders(*settings, builtInTemplates());
@@ -314,6 +333,9 @@
       const std::string name =
           line.substr(kCheck.size(), line.find(' ', kCheck.size()) - kCheck.size());
       const std::string check = kCheck + name + " (__VA_ARGS__)), ";
+      // The function checked is the one whose wrapper takes the call.
+      const std::string wrapped = check + "_safe_" + name + " (";
+      EXPECT_EQ(wrapped, line.substr(0, wrapped.size()));
       ASSERT_EQ(check, line.substr(0, check.size()));
       ASSERT_EQ(')', line.back());
       line = "    " + line.substr(check.size(), line.size() - check.size() - 1);
@@ -338,6 +360,22 @@
                              "    _safe_dr\xc3\xbc" "ck_printf (__VA_ARGS__)\r\n"
                              "#define printf(...) \\\r\n    _safe_printf (__VA_ARGS__)\r\n"
                              "#define sprintf(...) \\\r\n"));
+
+  // The same order with the checks, each naming its own function.
+  settings->setCompileTimeChecks(true);
+  headers = buildFormatHeaders(*settings, builtInTemplates());
+  EXPECT_NE(std::string::npos,
+            headers.begin.find("#undef dr\xc3\xbc" "ck_printf\r\n#undef printf\r\n"
+                               "#undef sprintf\r\n#undef printf\r\n"));
+  EXPECT_NE(std::string::npos,
+            headers.end.find("#define dr\xc3\xbc" "ck_printf(...) \\\r\n"
+                             "    (_QIRT_FORMAT_COMPILE_CHECK (dr\xc3\xbc"
+                             "ck_printf (__VA_ARGS__)), "
+                             "_safe_dr\xc3\xbc" "ck_printf (__VA_ARGS__))\r\n"
+                             "#define printf(...) \\\r\n"
+                             "    (_QIRT_FORMAT_COMPILE_CHECK (printf (__VA_ARGS__)), "
+                             "_safe_printf (__VA_ARGS__))\r\n"
+                             "#define sprintf(...) \\\r\n"));
 }
 
 TEST(GeneratorTest, EmptyNameListKeepsTheSurroundingLines) {
@@ -356,6 +394,29 @@
   EXPECT_NE(std::string::npos, headers.begin.find(cont("    fname) ") + "\r\n\r\n\r\n\r\n\r\n#else"));
   EXPECT_EQ(std::string::npos, headers.begin.find("_safe_##fname"));
   EXPECT_EQ(std::string::npos, headers.typelist.find("typelist1_t"));
+}
+
+// Switched on, the setting gives the same checked headers on every run;
+// switched off again, it leaves no trace.
+TEST(GeneratorTest, CompileTimeChecksCanBeSwitchedOffAgain) {
+  for (const auto& c : kShapeCases) {
+    SCOPED_TRACE(testing::Message() << "F = " << c.maxFixedParams << ", M = " << c.maxFormatParams);
+    auto settings = makeSettings(c.maxFixedParams, c.maxFormatParams, c.names, true);
+    format_headers_t checked = buildFormatHeaders(*settings, builtInTemplates());
+    format_headers_t repeated = buildFormatHeaders(*settings, builtInTemplates());
+    EXPECT_EQ(checked.begin, repeated.begin);
+    EXPECT_EQ(checked.end, repeated.end);
+    EXPECT_EQ(checked.typelist, repeated.typelist);
+
+    settings->setCompileTimeChecks(false);
+    format_headers_t cleared = buildFormatHeaders(*settings, builtInTemplates());
+    auto neverSet = makeSettings(c.maxFixedParams, c.maxFormatParams, c.names);
+    format_headers_t plain = buildFormatHeaders(*neverSet, builtInTemplates());
+    EXPECT_EQ(plain.begin, cleared.begin);
+    EXPECT_EQ(plain.end, cleared.end);
+    EXPECT_EQ(plain.typelist, cleared.typelist);
+    EXPECT_NE(checked.end, cleared.end);
+  }
 }
 
 TEST(GeneratorTest, TwoRunsAreByteIdentical) {
@@ -374,6 +435,7 @@
     std::uint32_t maxFixedParams;
     std::uint32_t maxFormatParams;
     std::uint64_t maxBytes;
+    bool compileTimeChecks = false;
   };
   const limit_case_t cases[] = {
       {2, 4294967295u, kMaxHeaderBytes},
@@ -381,9 +443,13 @@
       {4294967295u, 4294967295u, kMaxHeaderBytes},
       {2, 100, 20000},  // 100 wrappers of at least 600 bytes
       {0, 1, 400},      // a single wrapper already passes it
+      {2, 4294967295u, kMaxHeaderBytes, true},
+      {4294967295u, 10, kMaxHeaderBytes, true},
+      {2, 100, 20000, true},
   };
   for (const auto& c : cases) {
-    auto settings = makeSettings(c.maxFixedParams, c.maxFormatParams, kDefaultNames);
+    auto settings = makeSettings(c.maxFixedParams, c.maxFormatParams, kDefaultNames,
+                                 c.compileTimeChecks);
     size_limit_t limit{c.maxBytes, c.maxFixedParams, c.maxFormatParams};
     using wyx::io::MemoryStream;
     wyx::oo::InterfacePtr<MemoryStream> begin(new MemoryStream), end(new MemoryStream),
